The locale tests accept any run of start that exits with code 1 and prints the right text. A sanitizer build can exit with 1 after its own report, or write a report to standard error and carry on, so memory errors and undefined behaviour on these message paths go unnoticed. In the code page test, the UTF-8 run that supplies the expected text has no check on how it ended. Every run in this file should fail its test when it times out, exits with anything but 1, or leaves a sanitizer report, and the failure should show the cause.

Each of these tests runs start and expects it to end in a message with exit code 1. At present they check this by comparing `r.status`, `piped.status` or `to_file.status` with 1, and then look at the text on standard output or in the output file. The `err` member of the result is never part of the verdict, although `run_result` carries it.

That matters because 1 is a poor witness here. AddressSanitizer by default ends the process with exit code 1 after its report, which is the same value the tests want. UndefinedBehaviorSanitizer by default prints a line containing "runtime error:" and lets the program go on, so the program then reaches its normal exit code of 1. If the message has already been written correctly, both checks pass and the report is lost.

The clean environment makes this worse. The language, usage and code page runs set `clean_env`, which means the child gets only the variables in `env`. Sanitizer options set for the test run as a whole, for example to stop at the first report or to use another exit code, therefore do not reach start in those runs. I cannot rely on the outer configuration to turn a report into a different status, so the tests have to look at standard error themselves.

There is a second hole in `is_in_the_locale_code_page`. The run in the UTF-8 locale is used only through `.out`, and the rest of its result is thrown away. That text is the reference for the comparison with the file's bytes, so a reference run that ends wrongly should be reported as such, instead of showing up later as a confusing text mismatch or not at all.

The sandbox header already has `ended_soundly`, which rejects a timeout, a status of 128 or more, and standard error containing "Sanitizer" or "runtime error:". It is the right judge for reports, but it is not enough alone, because it accepts an exit code of 0. I therefore put it together with the exact status comparison in one local function, `ended_in_message`, and use that wherever the status is compared today. Nothing is loosened, since the comparison with 1 stays inside it.

I considered requiring an empty `err` instead. That would be stricter than the program promises: the sandbox's comment on its debug setting says that the defaults let err records through, and a failed launch may well write one. Searching for the sanitizer markers avoids making such records into failures. I also considered a separate `EXPECT_TRUE(ended_soundly(r))` beside each status check, but a bare false says nothing about the reason, and the pair would have to be repeated for every run. Returning a `testing::AssertionResult` lets the failure carry the status and the child's standard error.

Take the German language case with LANG set to de_DE.UTF-8, and suppose start prints the right German message, exits with 1 and leaves "a.cpp:3:5: runtime error: signed integer overflow" on standard error. Under the present lines `r.status` equals 1 and `r.out` equals the expected message, so the test passes. With `ended_in_message` the status test is satisfied, `ended_soundly` returns false, and the test fails with that report in its output.

Now take the reference run in the code page test, and suppose it prints the whole usage text but exits with 0. Today its status is not looked at, so the wrong exit code is invisible there. With the result kept in `reference`, the check fails with "exit code 0, expected 1" and names the UTF-8 locale. A run that prints its text and ends with 1 and no report gives the same verdict before and after.

The order inside the function matters for the messages. A timeout comes first, because the child is killed and its status would only describe the signal. The status comes next, and the sanitizer check last. By then the status is known to be 1 and the timeout is excluded, so the only thing `ended_soundly` can still object to is a report, and the message can say so plainly. The redirected runs need no special handling, because `out_file` diverts standard output only and `err` remains in the result.

Since a healthy program never exercises the rejecting branches, a mistake in the function could go unseen. I want a small test that builds `run_result` values by hand: status 1 with an ordinary record on standard error must be accepted, while the two kinds of report, status 0, and a timeout must each be refused. That needs no sanitizer build. In a sanitizer build the stricter checks could bring up reports that have been passing silently so far, which is the purpose of the work; in an ordinary build I expect no difference.

@@ -17,6 +17,7 @@
 #include <string>
 
 using kelp::test::dos;
+using kelp::test::ended_soundly;
 using kelp::test::escaped;
 using kelp::test::helper;
 using kelp::test::read_file;
@@ -28,6 +29,44 @@
 
 namespace
 {
+
+/*
+ * Every run of start here ends in a message and exit code 1. The code alone does not prove a
+ * sound end: a sanitizer build may exit with 1 after its report as well, or report and go on,
+ * and no sanitizer options of the test run reach a child with a clean environment. So its
+ * standard error is searched for reports too.
+ */
+testing::AssertionResult ended_in_message(const run_result &r)
+{
+    if (r.timed_out)
+        return testing::AssertionFailure() << "timed out; standard error:\n" << r.err;
+    if (r.status != 1)
+        return testing::AssertionFailure()
+               << "exit code " << r.status << ", expected 1; standard error:\n" << r.err;
+    if (!ended_soundly(r))
+        return testing::AssertionFailure() << "exit code 1, but with a report:\n" << r.err;
+    return testing::AssertionSuccess();
+}
+
+TEST(message_end, needs_exit_code_1_and_no_sanitizer_report)
+{
+    run_result r;
+    r.status = 1;
+    r.err = "an ordinary record\n";
+    EXPECT_TRUE(ended_in_message(r));
+    for (const char *text : {"==7==ERROR: AddressSanitizer: heap-use-after-free\n",
+                             "a.cpp:3:5: runtime error: signed integer overflow\n"})
+    {
+        r.err = text;
+        EXPECT_FALSE(ended_in_message(r)) << text;
+    }
+    r.err.clear();
+    r.status = 0;
+    EXPECT_FALSE(ended_in_message(r));
+    r.status = 1;
+    r.timed_out = true;
+    EXPECT_FALSE(ended_in_message(r));
+}
 
 /* Message 104 of the tables the cases below end up in. */
 const std::string english = "Could not translate the specified Unix filename to a DOS filename.";
@@ -94,7 +133,7 @@
     options.clean_env = true;
     options.env = GetParam().env;
     run_result r = run_start({"/unix", dir.path() + "/missing"}, options);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended_in_message(r));
     EXPECT_EQ(r.out, GetParam().message) << escaped(r.out);
 }
 
@@ -142,7 +181,7 @@
     options.clean_env = true;
     options.env = {{"LANG", GetParam().lang}};
     run_result r = run_start({"/?"}, options);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended_in_message(r));
     std::vector<std::string> lines;
     size_t begin = 0;
     for (size_t nl; (nl = r.out.find('\n', begin)) != std::string::npos; begin = nl + 1)
@@ -195,11 +234,13 @@
         run_options options;
         options.clean_env = true;
         options.env = {{"LANG", c.utf8_lang}};
-        std::string text = run_start({"/?"}, options).out;
+        run_result reference = run_start({"/?"}, options);
+        EXPECT_TRUE(ended_in_message(reference)) << c.utf8_lang;
+        const std::string &text = reference.out;
         options.env = {{"LANG", c.lang}};
         options.out_file = dir.path() + "/usage.txt";
         run_result r = run_start({"/?"}, options);
-        EXPECT_EQ(r.status, 1) << c.lang;
+        EXPECT_TRUE(ended_in_message(r)) << c.lang;
         std::string bytes = read_file(options.out_file);
         EXPECT_EQ(to_utf8(bytes, c.charset), text) << c.lang << ": " << escaped(bytes);
         EXPECT_EQ(bytes == text, strcmp(c.charset, "UTF-8") == 0) << c.lang;
@@ -222,7 +263,7 @@
         options.cwd = dir.path();
         options.env = {{"LANG", lang}, {"PATH", dir.path()}};
         run_result r = run_start({name}, options);
-        EXPECT_EQ(r.status, 1) << lang;
+        EXPECT_TRUE(ended_in_message(r)) << lang;
         EXPECT_NE(r.out.find(" " + name + " "), std::string::npos)
             << lang << ": " << escaped(r.out);
     }
@@ -322,13 +363,13 @@
         o.env["PATHEXT"] = ";"; /* no retry: the error is that of the one attempt */
         o.env["LC_ALL"] = c.utf8_locale;
         run_result piped = run_start(f.args, o);
-        EXPECT_EQ(piped.status, 1);
+        EXPECT_TRUE(ended_in_message(piped));
         EXPECT_EQ(piped.out, c.head + f.text + "\n") << escaped(piped.out);
 
         o.env["LC_ALL"] = c.file_locale;
         o.out_file = box.root.path() + "/out.txt";
         run_result to_file = run_start(f.args, o);
-        EXPECT_EQ(to_file.status, 1);
+        EXPECT_TRUE(ended_in_message(to_file));
         std::string bytes = read_file(o.out_file);
         EXPECT_EQ(to_utf8(bytes, c.file_charset), piped.out) << escaped(bytes);
     }
